The damaged-file tests for the point cache leave parts of the second section alone. The hand-built image cannot vary the parameter version, the point count of layer 0's first island, the upper link of layer 1's island or the header of the last layer. The image is always read into a three-layer grid, and its records hold 8-bit values only. Please cover damage to those fields, a grid with more or fewer layers than the file has records, and damaged 16-bit and 32-bit layer records. A damaged cache must be refused with its layers marked and empty, because a later stage would otherwise follow a bad link or count.

The damaged-file table works by changing named fields of `Image`, which `SmallPartImage` turns into bytes. A row can therefore only damage what `Image` has a field for. Today that covers the section 1 numbers, layer 0's header and third map entry, both links of layer 0's first island, and the lower link and point count of layer 1's island. Several other numbers in the second section are literals, so no row can reach them.

The literals are easy to name. `ParameterBlock` always starts with 12. Layer 0's first island always claims 2 points, the upper link of layer 1's island is always 255, and layer 2's header is always 1. Each of these is a value the reader has to distrust just as much as the ones the table already varies, so leaving them fixed is a gap in the cases and not a statement that they are safe.

The smallest way to close this is to continue the existing pattern: a few more `Image` fields whose defaults are today's literals, and an optional version argument for `ParameterBlock`. With those defaults the image stays the same byte for byte, so a caller that passes nothing gets what it gets now. Patching raw offsets in the finished small image would also work, but the table would then be full of bare positions, while the named fields say what is damaged.

The order of the new fields matters, because the rows use designated initializers and C++ requires those in declaration order. I place each field where its value occurs in the file: the version after the section 1 fields, the island's point count after its links, and the last header after layer 1's count. A row that sets both point counts then reads in file order as well.

A contour count one short needs no new field, but it is worth a row. With `L0Header` at 4 * 2 + 1 the reader takes 0 and 1 as the map, which still gives two islands. The leftover map entry 0 is then read as the first island's link below, the old 255 as its link above, and the next four bytes 00 02 00 00 as 512 points. Layer 0 has no layer below it, so the link alone must make the read fail.

The point counts deserve a case where the total looks right. With 0xFFFFFFFF for layer 0's first island, 0 for its second and 4 for layer 1's island, the sum is 4294967299, which is 3 in 32 bits and so matches N. A reader that compared only a 32-bit total would accept it. The interface promises a failure for counts that disagree with each other, and no island can hold four billion of three points, so the expectation is safe.

The other two layer rows are simple. A link of 0 above layer 1's island names an island of layer 2, which has none. A header of 4 * 1 + 1 for layer 2 announces a map entry, but that header is the last thing in the body, so the reader meets the end of the file. Both are failures the reader documents: a link to an island the neighbouring layer lacks, and a read error.

For the version I use 13, a later one. The block reader is documented to return false when the first word is not 12, and loading a whole file reports format errors by the same kind of result. I expect the loader to go through that block reader. If it did not, the row would expose a real fault, because parameters of an unknown layout would reach the comparison with the current settings.

The grid is a different kind of input. The file carries one record per layer of the part but no layer count, so the part being read decides how many records are expected. I give `Row` a `Layers` member with default 3 and use it in `SetLayerGrid`, so the existing rows need no change. With four layers the fourth header lies beyond the end of the file. With one layer, island 0's link above has no layer to point into, and the point of layer 1 is never claimed.

I leave out a two-layer grid on purpose. There the first two records consume all three points and every link is valid, so only the unread last header of 4 bytes remains. Whether the reader objects to that does not follow clearly from its description, and a test should not settle it by accident.

The wide records need a test of their own, since three small layers always fit 8 bits. I write a real part through `WriteCache`, with 300 islands in layer 0 for 16-bit values and 65535 for 32-bit values, and then overwrite one value at a time. The last island of layer 0 carries a point and a link to layer 1, so the undamaged file also shows that a point finds its island behind a long wide record.

The offsets follow from the layout: 35 bytes of section 1 head, 24 for two points, 16 for the second head, 60 for the block, 2 flag bytes and 4 for the header, so the map starts at 141. For 300 islands the last island's links start at 141 + 600 + 299 * 8 = 3133. Before changing a value the test compares the old bytes with what should be there. Without that, a wrong offset could damage some other field and the read would still fail for the wrong reason.

The damaged link above is chosen with care. For 16-bit values it is 256 and for 32-bit values 65536, so the low half is 0, which is a valid link to layer 1's single island. A reader that dropped the upper half would load the file, while a value such as 1 would not reveal that. I do not damage layer 1's link below, because in the larger part the first missing island is 65535, and if that record uses 16-bit values this number means no island.

Each damaged load uses a new `MSharedData` and checks three things: the read returns false, every layer is marked, and no islands or contour maps remain. Marks alone are not enough, since a later stage that wakes up on them would then follow whatever the failed read left behind. The undamaged load comes first in each part, so that a refusal can be put down to the changed value and not to the file as a whole.

@@ -90,9 +90,10 @@
 // Comes to 60 bytes: the version and one more 32-bit number, a double at offset 8, then eleven
 // 32-bit numbers. The offset of the first layer record in ValueWidthFollowsTheLargestIndex and the
 // 59-byte row further down rest on this size.
-Bytes ParameterBlock() {
+// A version other than 12 gives a block that the reader has to refuse.
+Bytes ParameterBlock(uint32_t version = 12) {
   Bytes b;
-  b.U32(12).U32(1001).F64(45.5);
+  b.U32(version).U32(1001).F64(45.5);
   for (uint32_t v : {1003u, 1004u, 1005u, 1006u, 7u, 1008u, 1009u, 1010u, 1011u, 2u, 0xDEADBEEFu}) b.U32(v);
   return b;
 }
@@ -136,12 +137,16 @@
   // = 44. Changing one of the two alone makes them disagree.
   uint64_t Size1 = 44, N = 3;
   int64_t PointsKept = 3;        // points actually in section 1
+  uint32_t Version = 12;         // the first word of the parameter block
   uint32_t L0Header = 4 * 3 + 1;  // three 8-bit entries
   uint8_t L0Entry2 = 0;
   // In a record of 8-bit values 255 stands for -1, no island.
   uint8_t L0Island0Below = 255, L0Island0Above = 0;
-  uint8_t L1Island0Below = 0;
+  uint32_t L0Island0Points = 2;
+  uint8_t L1Island0Below = 0, L1Island0Above = 255;
   uint32_t L1Island0Points = 1;
+  // No contours, with the code for 8-bit values. These are the last 4 bytes of the file.
+  uint32_t L2Header = 4 * 0 + 1;
   // Added to the true size of the body, so -1 announces one byte less than is there.
   int64_t Section2SizeChange = 0;
 };
@@ -155,7 +160,7 @@
   // in the same order.
   for (int64_t k = 0; k < f.PointsKept; ++k) section1.I32(xyz[k][0]).I32(xyz[k][1]).I32(xyz[k][2]);
   Bytes body;
-  body.Append(ParameterBlock());
+  body.Append(ParameterBlock(f.Version));
   // In a point's byte the two low bits are the flags and the state starts at bit 2: state 1 with
   // the anchor flag is 4 * 1 + 2 = 6, and state 2 with both flags is 4 * 2 + 3 = 11. Only the
   // state-1 point is followed by its two values.
@@ -166,11 +171,11 @@
   // then for each island the links below and above and a 32-bit point count. The number of islands
   // is not written. It follows from the map: {0, 1, 0} gives two.
   body.U32(f.L0Header).U8(0).U8(1).U8(f.L0Entry2);
-  body.U8(f.L0Island0Below).U8(f.L0Island0Above).U32(2);
+  body.U8(f.L0Island0Below).U8(f.L0Island0Above).U32(f.L0Island0Points);
   body.U8(255).U8(255).U32(0);
   body.U32(4 * 1 + 1).U8(0);
-  body.U8(f.L1Island0Below).U8(255).U32(f.L1Island0Points);
-  body.U32(1);  // layer 2: no contours
+  body.U8(f.L1Island0Below).U8(f.L1Island0Above).U32(f.L1Island0Points);
+  body.U32(f.L2Header);  // layer 2: nothing follows its header
   Bytes out;
   // The body has to be complete before this line, because its size is written ahead of it.
   out.Append(section1).U64(0x8000000000000002ull).U64(body.Size() + f.Section2SizeChange).Append(body);
@@ -500,13 +505,16 @@
 // Counts that disagree with the file or with each other fail the read, and
 // every layer is marked all the same.
 TEST(PointCacheTest, DamagedCountsAndLinksFail) {
-  // Each row changes the image in one respect. Size 45 leaves 37 bytes for points, which is no
-  // multiple of 12. A size of 8 + 12 * 1000 agrees with its N but not with the file length. With
-  // width code 0 the bytes 0, 1, 0, 255 are taken as one entry, 0xFF000100. The islands claim 2 +
-  // 0 + 1 points, so a last count of 2 asks for a fourth point and 0 leaves one unassigned.
+  // Each row changes the image, or the grid it is read into, in one respect. Size 45 leaves 37
+  // bytes for points, which is no multiple of 12. A size of 8 + 12 * 1000 agrees with its N but
+  // not with the file length. With width code 0 the bytes 0, 1, 0, 255 are taken as one entry,
+  // 0xFF000100. The islands claim 2 + 0 + 1 points, so a last count of 2 asks for a fourth point
+  // and 0 leaves one unassigned. The counts 0xFFFFFFFF, 0 and 4 add up to 3 in 32 bits. With one
+  // contour less, the third map entry is taken for island 0's link below.
   struct Row {
     const char* Name;
     Image Fields;
+    uint64_t Layers = 3;  // of the part that is read into; the file has three records
   } rows[] = {
       // 12 N + 8 wraps to 44 in 64 bits: N must not be trusted.
       {"point count that wraps", {.N = 3 + (uint64_t{1} << 62)}},
@@ -519,6 +527,13 @@
       {"link below the first layer", {.L0Island0Below = 0}},
       {"link to a missing island below", {.L1Island0Below = 2}},
       {"link to a missing island above", {.L0Island0Above = 1}},
+      {"link into a layer without islands", {.L1Island0Above = 0}},
+      {"contour count one short", {.L0Header = 4 * 2 + 1}},
+      {"contour beyond the end of the file", {.L2Header = 4 * 1 + 1}},
+      {"point counts that wrap to the right sum", {.L0Island0Points = 0xFFFFFFFF, .L1Island0Points = 4}},
+      {"later version of the parameters", {.Version = 13}},
+      {"more layers than records", {}, 4},
+      {"fewer layers than records", {}, 1},
   };
   TempFolder dir;
   const std::wstring path = dir.WideFile("d.vorpex_pnts");
@@ -527,7 +542,7 @@
     WriteAllBytes(dir.Path() / "d.vorpex_pnts", SmallPartImage(row.Fields).Get());
     // A new part for each row, so that marks left by an earlier read cannot satisfy the checks.
     MSharedData part;
-    part.SetLayerGrid(1000, 1000, 3);
+    part.SetLayerGrid(1000, 1000, row.Layers);
     MPointCacheParameters parameters;
     EXPECT_FALSE(ReadPointCache(path, part, parameters));
     ExpectAllMarked(part);
@@ -546,6 +561,86 @@
   missing.SetLayerGrid(1000, 1000, 3);
   EXPECT_FALSE(ReadPointCache(dir.WideFile("missing.vorpex_pnts"), missing, parameters));
   ExpectAllMarked(missing);
+}
+
+// The same checks on records of 16-bit and 32-bit values, which the small
+// part is too small to have.
+TEST(PointCacheTest, DamagedWideRecordsFail) {
+  struct Row {
+    const char* Name;
+    uint32_t Islands;  // of layer 0, one contour each
+    int Width;         // bytes of each map entry and link in layer 0's record
+  } rows[] = {{"16-bit values", 300, 2}, {"32-bit values", 65535, 4}};
+  TempFolder dir;
+  const std::wstring path = dir.WideFile("v.vorpex_pnts");
+  const auto load = [&](const std::vector<uint8_t>& bytes, MSharedData& part) {
+    WriteAllBytes(dir.Path() / "v.vorpex_pnts", bytes);
+    part.SetLayerGrid(0, 100, 2);
+    MPointCacheParameters parameters;
+    return ReadPointCache(path, part, parameters);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // The last island of layer 0 has a point and is joined to the single island of layer 1.
+    const uint32_t last = row.Islands - 1;
+    MSharedData written;
+    written.SetLayerGrid(0, 100, 2);
+    MSharedDataLayer& l0 = written.Layers()[0];
+    for (uint32_t i = 0; i < row.Islands; ++i) l0.ContourMap.push_back(static_cast<int32_t>(i));
+    l0.Islands.resize(row.Islands);
+    l0.Islands[last].Above = 0;
+    AddPoint(l0.Islands[last], 1, 2, 0, MSupportPoint::BorderPoint);
+    MSharedDataLayer& l1 = written.Layers()[1];
+    l1.ContourMap = {0};
+    l1.Islands.resize(1);
+    l1.Islands[0].Below = static_cast<int32_t>(last);
+    AddPoint(l1.Islands[0], 3, 4, 100, MSupportPoint::Anchor);
+    ASSERT_TRUE(WriteCache(written, path));
+    const std::vector<uint8_t> image = ReadAllBytes(dir.Path() / "v.vorpex_pnts");
+
+    // The undamaged file loads, with each point in its island.
+    MSharedData whole;
+    ASSERT_TRUE(load(image, whole));
+    ASSERT_EQ(whole.Layers()[0].Islands.size(), row.Islands);
+    ASSERT_EQ(whole.Layers()[1].Islands.size(), 1u);
+    EXPECT_TRUE(PointsOf(whole.Layers()[0].Islands[0]).empty());
+    EXPECT_EQ(PointsOf(whole.Layers()[0].Islands[last]),
+              (std::vector<PointFields>{{1, 2, 0, MSupportPoint::BorderPoint, 0, -1, -1}}));
+    EXPECT_EQ(PointsOf(whole.Layers()[1].Islands[0]),
+              (std::vector<PointFields>{{3, 4, 100, MSupportPoint::Anchor, 0, -1, -1}}));
+
+    // Ahead of the map lie the head of section 1 and two points, the head of section 2, the
+    // parameter block, two flag bytes and the header of the record.
+    const size_t width = static_cast<size_t>(row.Width);
+    const size_t map = 35 + 12 * 2 + 16 + 60 + 2 + 4;
+    const size_t links = map + row.Islands * width + last * (2 * width + 4);
+    // The damaged link above has a low half of 0, which alone would be a valid link.
+    const struct {
+      const char* Name;
+      size_t At;
+      int Width;
+      uint64_t Old, New;
+    } damages[] = {
+        {"contour map entry beyond the map", map + last * width, row.Width, last, row.Islands},
+        {"link below the first layer", links, row.Width, ~uint64_t{0}, 0},
+        {"link to a missing island above", links + width, row.Width, 0, uint64_t{1} << (4 * row.Width)},
+        {"more points than the file has", links + 2 * width, 4, 1, 3},
+    };
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(damage.Name);
+      ASSERT_LE(damage.At + static_cast<size_t>(damage.Width), image.size());
+      std::vector<uint8_t> bytes = image;
+      // The old bytes are compared first, so that a wrong offset does not pass for a refusal.
+      const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(damage.At);
+      ASSERT_EQ(std::vector<uint8_t>(at, at + damage.Width), Bytes().Le(damage.Old, damage.Width).Get());
+      const std::vector<uint8_t> value = Bytes().Le(damage.New, damage.Width).Get();
+      std::memcpy(&bytes[damage.At], value.data(), value.size());
+      MSharedData part;
+      EXPECT_FALSE(load(bytes, part));
+      ExpectAllMarked(part);
+      ExpectNoIslands(part);
+    }
+  }
 }
 
 // What any loaded part must show: links within the neighbouring layers and
